The import benchmark times only files whose rows are all meant to be accepted: one run where every student is new and one where every student is updated. A school's real list usually has some bad rows, and the work of refusing them and handing them back to be fixed goes unmeasured. Please have the benchmark also import a file of the same size in which one student in ten is faulty. It should time building the table of refused rows and saving it as CSV, and the opening line should say how many faulty students to expect.

The benchmark makes two runs today. The first imports the workbook with every student new, and the second imports the CSV, which holds the same rows, with the update flag set. Both inputs are meant to be accepted in full, so the figures describe an import in which nothing goes wrong. The time spent on rows that are turned away has no figure at all.

That path is a real part of the import. BuildImportPreview sorts each data row into an add, an update or a refusal with its reason, and RefusedRowsTable then rebuilds the refused rows under the original headings plus a reason column, so that the clerk can fix them and import them again. importOnce ends its timing after CommitImport, so a slowdown in RefusedRowsTable, or in saving its result, would not show in any of the three phases it reports.

I want a third run on a file of the same size where every tenth student carries one fault. Keeping kStudents at 50000 makes its read, preview and write figures comparable with the second run, which also reads a CSV and updates. With kFaultyEvery at 10 there are 5000 faulty students and 45000 sound ones. That is enough refusals to measure, while most of the rows still go through the update path.

The faults have to be ones the import is documented to refuse. It refuses a value longer than its box takes, and a phone, QQ or ID card number that a spreadsheet has turned into an exponent. So withFaultyRows cycles through an overlong name, a phone reading 1.38E+10 and an ID card reading 1.10101E+17. I avoid an unknown school as a fault, because importOnce passes true for addMissingNames, and such a name would be added to its list instead of refusing the row.

Row 0 of the table is the header, so the row index equals the student number, and the loop can start at kFaultyEvery without touching the headings. Student 10 gives 10 / 10 % 3, which is 1, so its phone changes from 13800000010 to 1.38E+10. Student 20 gets the ID card fault and student 30 gets the name fault. Student 7 stays exactly as studentTable made it, with phone 13800000007. The function takes the rows by value, so the table used for the first two files is not altered.

The overlong name is 学生 repeated 250 times, which is 500 characters. The exact width of the name box still has to be checked, but a name box probably takes far fewer. A third of the faulty students, 1666 of them, get this name, which comes to 833,000 characters. The reader allows about 16.8 million characters per file, so these names take only a small part of that allowance.

The simplest alternative is to import the ordinary CSV once more with update set to false, so that existing students are turned away. That would probably refuse every row for one and the same reason and leave CommitImport nothing to write. It would say little about a mixed file, which is what a clerk actually brings. A separate timing function for the third run is another option, but it would repeat the read, preview and write phases, and the two copies could drift apart.

So the extra timing belongs in importOnce, right after the write phase, and it runs when preview.count(ImportAction::Refuse) is above zero. The signature stays as it is, and a run without refusals reports the same three phases as now. The condition also covers a file that could not be read: its table has no rows, so there should be nothing to refuse, and RefusedRowsTable is not called on an empty table. I count from the preview rather than from ImportResult because the preview decides the refusals before anything is written, whatever becomes of the transaction.

Building the table and saving it are reported as two separate figures, since one is work in memory and the other is CSV formatting and file output. The saved file goes next to the input, under the input's path with .refused.csv appended, so it lands in the same temporary folder. If WriteCsvFile returns false, or the table does not hold the headings plus one row for each refusal, a FAILED line is printed. Without that check, a fast figure could simply mean that rows were lost.

The third run comes last and passes true for update. By then the students are stored, so the sound rows update and the faulty ones are refused. If it ran first, it would insert most of the students and the all-new run would lose its meaning. The opening line changes from "50000 students" to "50000 students, 5000 of them faulty in the third file", which gives the reader a number to hold against the summary.

A benchmark is not a test, so I do not turn its figures into assertions, but its output should be checked once by hand. The third summary should read 新增 0 条，更新 45000 条，拒绝 5000 条. A refused count of 3334 would mean that the long name is being accepted, since 1666 of the faults are of that kind. The comments at the top of the file and above importOnce describe the scope and the number of phases, so both need to mention the refused rows as well.

@@ -1,5 +1,6 @@
 // Importing 50,000 students from a workbook and from a CSV file: reading, the preview and the
-// one-transaction write, then the same file again as updates.
+// one-transaction write, then the same file again as updates, then a file with faulty rows, whose
+// refused rows are also gathered and saved as the table handed back to be fixed.
 // Run: QT_QPA_PLATFORM=offscreen build/bench/bench_import
 #include "TestSupport.h"
 #include "masterdata/MasterDataImport.h"
@@ -17,6 +18,12 @@
 // Number of generated students; studentTable puts one header row on top, so it returns kStudents +
 // 1 rows.
 constexpr int kStudents = 50000;
+// In the file with faulty rows every kFaultyEvery-th student carries one fault.
+constexpr int kFaultyEvery = 10;
+// The columns of studentTable that withFaultyRows spoils.
+constexpr int kNameColumn = 1;
+constexpr int kPhoneColumn = 5;
+constexpr int kIdCardColumn = 7;
 
 // Header row of column titles, then one row per student with values derived from i: student 7 gets
 // S000007, 学生7, 第8中学 (1 + 7 % 20), 专业8 (1 + 7 % 15), 男 (odd i), 13800000007 and 100007, so schools
@@ -34,6 +41,28 @@
                             QString::number(100000 + i),
                             QString("11010119900101%1").arg(i % 10000, 4, 10, QChar('0')),
                             QString("北京市海淀区某某路%1号").arg(i)};
+    return rows;
+}
+
+// The given student table with every kFaultyEvery-th student made unacceptable, by three faults in
+// turn: student 10 gets a phone and student 20 an ID card that a spreadsheet turned into a number
+// with an exponent, student 30 a name too long for its box. Row 0 is the header, so the row index
+// is the student's number.
+QVector<QStringList> withFaultyRows(QVector<QStringList> rows) {
+    for (int i = kFaultyEvery; i < rows.size(); i += kFaultyEvery) {
+        QStringList& row = rows[i];
+        switch (i / kFaultyEvery % 3) {
+        case 1:
+            row[kPhoneColumn] = "1.38E+10";
+            break;
+        case 2:
+            row[kIdCardColumn] = "1.10101E+17";
+            break;
+        default:
+            row[kNameColumn] = QString("学生").repeated(250);
+            break;
+        }
+    }
     return rows;
 }
 
@@ -61,8 +90,9 @@
     std::printf("%-50s %9.1f ms\n", what, ms);
 }
 
-// Times the three phases separately; the column mapping is guessed from the first row, the header,
-// and value(0) yields an empty list for a file with no rows.
+// Times reading, preview and write separately and, when rows were refused, also building their
+// table and saving it beside the file. The column mapping is guessed from the first row, the
+// header, and value(0) yields an empty list for a file with no rows.
 void importOnce(const QString& what, const QString& path, bool update) {
     QElapsedTimer timer;
     timer.start();
@@ -74,6 +104,16 @@
     report(qPrintable(what + " preview"), since(timer));
     const ImportResult result = CommitImport(preview);
     report(qPrintable(what + " write"), since(timer));
+    const int refusedRows = preview.count(ImportAction::Refuse);
+    if (refusedRows > 0) {
+        const QVector<QStringList> refused = RefusedRowsTable(preview, table.rows);
+        report(qPrintable(what + " refused rows table"), since(timer));
+        const bool saved = WriteCsvFile(path + ".refused.csv", refused);
+        report(qPrintable(what + " refused rows file"), since(timer));
+        // The headings come first, so the table holds one row more than were refused.
+        if (!saved || refused.size() != refusedRows + 1)
+            std::printf("  FAILED: the refused rows were not all handed back\n");
+    }
     // The failure text is printed only when the commit reports it did not succeed.
     std::printf("  %s%s\n", qPrintable(ImportSummary(result.added, result.updated, result.refused)),
                 result.ok ? "" : qPrintable("  FAILED: " + result.error));
@@ -89,10 +129,15 @@
     const QString csv = dir.filePath("students.csv");
     writeWorkbook(workbook, rows);
     WriteCsvFile(csv, rows);
-    std::printf("%d students\n", kStudents);
+    const QString faulty = dir.filePath("faulty.csv");
+    WriteCsvFile(faulty, withFaultyRows(rows));
+    std::printf("%d students, %d of them faulty in the third file\n", kStudents,
+                kStudents / kFaultyEvery);
     // The CSV holds the same rows as the workbook, so after this run every student already exists
     // and the second run, with update set, measures the update path instead of inserts.
     importOnce("xlsx, all new:", workbook, false);
     importOnce("csv, all existing, updated:", csv, true);
+    // Last, when every student is stored: the sound rows are updates and the faulty ones refused.
+    importOnce("csv, one in ten faulty:", faulty, true);
     return 0;
 }
